The document tests check where word wrap breaks a paragraph, but not what becomes of the blanks and tabs taken out at a break. A document that lost or misplaced them would still pass the wrapping cases, and the fault would show only once a file was saved. The check that one edit leaves the other paragraphs alone only types a character; deleting and splitting lines are not tried. Please have the tests check the separators held at breaks and the loaded document's full text, cover those other edits, and follow a break that disappears and returns.

`WrapTest` compares `wrapped()` with the expected lines, where a final `~` says only that a line goes on in the next one. That mark is the same whether the break fell inside a word or on separators. The document does keep the difference: a `TextLine` has a `gap` with the separators that word wrap removed after its text, and `gap_len` says how many there are. The wrapping cases never look at either field.

The case `BlanksAtABreakAreNotShown` shows the weakness well. Its input is 53 letters, three blanks and `tail`, and the present check expects the 53 letters with `~`, then `tail`. If the loader stored one blank, or none, those two lines would be the same and the case would still pass. With the separators checked too, the case must also yield exactly one gap of three blanks.

The opposite mistake is just as invisible. `LongWordBreaksHard` breaks 60 letters into 53 and 7, and nothing there says that no separator belongs between them. A stray blank stored at that break would split the word in two when the paragraph is next put together. For a break inside a word the expected gap is therefore the empty string, stated explicitly in the case rather than left out.

I could extend the `~` notation so that the removed separators follow the mark, but then an expected string ending in blanks would be hard to read, and the fixture's `wrapped()` would no longer produce what the cases compare with. A separate `gaps` field in `WrapCase` keeps the existing expectations as they are. It defaults to an empty list, so cases that never break need no change, and the comparison still proves that such a document has no continued line.

The helper `break_gaps()` collects one string for each line that carries `LINE_CONTINUED`, in document order. It takes the string's length from `gap_len` and substitutes an empty text when `gap` is null, which is how the structure represents no separators. Counting only continued lines keeps the list aligned with the breaks. Blanks after the last word of a paragraph are a different matter, because no break need follow them, so the check of the whole text covers those.

The second helper, `document_text()`, joins each line's text with its gap and adds CR LF wherever a paragraph ends. The declaration of `TextLine` defines a paragraph's text in just this way, and `document_save` is documented to write each paragraph as one line ended by CR LF. The result can therefore be compared directly with the expected file. Trailing absent lines are left out, since saving does not count them as paragraphs either, while an absent line between others counts as an empty paragraph.

In the round trip test this comparison belongs straight after the load, before `document_save` runs. Today a failure there only says that the saved bytes differ, and loading and saving are equally suspect. For the input `x\ny\n` the expected text is `x\r\ny\r\n`, and now the loaded document must already give that text. If it does and the file still differs, the fault is in saving.

The long-line test is a good place for hard breaks in quantity. It asserts 57 lines for the 3000 letters and 39 for the 2047 letters, so there are 56 breaks in the first paragraph and 38 in the second. All of them fall inside a word, and the new expectation is 94 empty gaps. That also checks the number of continued lines, where the present test looks at the flag of two lines only.

One wrapping case should mix both kinds of break. I use 60 letters followed by ` tail words here`, then a paragraph of 50 letters, two blanks and `after two blanks`. The first must break after 53 letters with nothing removed, the second after 50 letters with two blanks removed. The expected gaps are an empty string and then two blanks, so a gap attached to the wrong break cannot pass.

The edit table has a narrower problem. Each of its rows types `Q`, so the claim that an edit changes only its own paragraph rests on a single command. Backspace, forward deletion and a new line also have to wrap the paragraph again, and each could disturb a neighbour or the separators at a break. I want them in the same loop, because what they must leave alone is exactly what the loop already compares.

To make that possible, a row needs the command and a description of its effect: the offset where the paragraph changes, the number of characters removed and the text added. Typing removes 0 and adds `Q`, the two deletions remove 1 and add nothing, and a new line removes 0 and adds CR LF. A single `replace` then builds the expected paragraph for every row. The alternative, one test per command, would repeat the paragraph list and the loop four times.

The offsets need care. The present row for line 4, column 3 types at offset 55 of paragraph 2, so backspace from the same position must remove the character at offset 54. Line 2, column 0 is offset 53 of paragraph 1, so a new line at line 2, column 3 splits that paragraph at offset 56. I place the splits inside words, so that the expected result does not depend on how blanks beside a split are treated. The trace names the command as well, because several rows share a position.

What the table cannot show is a break that disappears. For that I start with 53 letters, two blanks and `bc`, followed by a paragraph `next`. Deleting ten letters from the front leaves 43 letters, two blanks and `bc`, which is 47 characters and fits in one line. The two blanks must then be in the line's own text, no gap may remain, and `next` must be line 1. Typing the ten letters again must bring back the break with its two blanks, and the saved file must match the original.

Ten letters is more than strictly needed, and that is deliberate: it stays clear of the case where the whole paragraph is exactly as wide as the wrap, which is not what this test is about. None of this needs a change to the program or to the fixture, as the helpers use only `document`, `line_at` and the line fields. The checks on wrapped lines, saved bytes and the eight typing rows all stay in place, with the new expectations beside them.

@@ -11,10 +11,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The separators word wrap took out at each break, in order; "" for a break
+// inside a word.
+Lines break_gaps() {
+    Lines out;
+    for (int i = 0; i < document.count; i++) {
+        const TextLine* t = line_at(i);
+        if (t && (t->flags & LINE_CONTINUED)) out.emplace_back(t->gap ? t->gap : "", t->gap_len);
+    }
+    return out;
+}
+
+// The document's paragraphs put together from their lines and gaps, each
+// ended by CR LF: what a save of it should write. Trailing absent lines are
+// not paragraphs.
+std::string document_text() {
+    int count = document.count;
+    while (count > 0 && !line_at(count - 1)) count--;
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        const TextLine* t = line_at(i);
+        if (t && t->text) out.append(t->text, t->len);
+        if (t && t->gap) out.append(t->gap, t->gap_len);
+        if (!t || !(t->flags & LINE_CONTINUED)) out += "\r\n";
+    }
+    return out;
+}
+
 struct WrapCase {
     const char* name;
     std::string file;
     Lines expected;  // the document's lines after loading; '~' marks a line that goes on
+    Lines gaps = {};  // the separators taken out at each '~'
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +52,7 @@
 TEST_P(WrapTest, LoadsIntoWrappedLines) {
     load(GetParam().file);
     EXPECT_EQ(wrapped(), GetParam().expected);
+    EXPECT_EQ(break_gaps(), GetParam().gaps);
     EXPECT_EQ(editor_config.modified, 0);
 }
 
@@ -34,12 +63,17 @@
     ::testing::Values(
         WrapCase{"ShortWordsBreakAtTheLastBlankBeforeTheWidth",
                  "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd\r\n",
-                 {"abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd~", "abcd abcd abcd abcd"}},
+                 {"abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd~", "abcd abcd abcd abcd"},
+                 {" "}},
         WrapCase{"LongWordBreaksHard", std::string(60, 'x') + "\r\n",
-                 {std::string(53, 'x') + "~", std::string(7, 'x')}},
-        WrapCase{"BlanksAtABreakAreNotShown", W53 + "   tail\r\n", {W53 + "~", "tail"}},
+                 {std::string(53, 'x') + "~", std::string(7, 'x')}, {""}},
+        WrapCase{"BlanksAtABreakAreNotShown", W53 + "   tail\r\n", {W53 + "~", "tail"}, {"   "}},
         WrapCase{"TabIsASeparatorAndStaysOneCharacter", std::string(50, 'y') + "\tzzzz zz\r\np\tq\r\n",
-                 {std::string(50, 'y') + "~", "zzzz zz", "p\tq"}},
+                 {std::string(50, 'y') + "~", "zzzz zz", "p\tq"}, {"\t"}},
+        WrapCase{"BreakInsideAWordAndOnBlanks",
+                 std::string(60, 'w') + " tail words here\r\n" + std::string(50, 'b') + "  after two blanks\r\n",
+                 {std::string(53, 'w') + "~", "wwwwwww tail words here", std::string(50, 'b') + "~", "after two blanks"},
+                 {"", "  "}},
         WrapCase{"ControlCharactersAndNulLoadAsBlanks", std::string("a\x01" "b\0c\x1f" "d\x7f\r\n", 10),
                  {"a b c d\x7f"}},
         WrapCase{"TwoLines", "a\r\nb\r\n", {"a", "b"}},
@@ -61,6 +95,7 @@
     EXPECT_EQ(got[56], std::string(32, 'x'));
     EXPECT_FALSE(continued(56));
     EXPECT_EQ(got[95], std::string(33, 'y'));
+    EXPECT_EQ(break_gaps(), Lines(56 + 38, ""));
     ASSERT_EQ(document_save(path.c_str()), 0);
     EXPECT_EQ(read_file(path), std::string(3000, 'x') + "\r\n" + std::string(2047, 'y') + "\r\n");
 }
@@ -140,6 +175,8 @@
     const std::string want = c.saved.empty() ? c.file : c.saved;
     load(c.file);
     ASSERT_EQ(editor_config.keep_file, 0);
+    // The document itself holds the whole text, before any save.
+    EXPECT_EQ(document_text(), want);
     ASSERT_EQ(document_save(path.c_str()), 0);
     EXPECT_EQ(read_file(path), want);
     // And again from what was saved: nothing grows.
@@ -184,28 +221,73 @@
     };
     std::string file;
     for (const std::string& p : paragraphs) file += p + "\r\n";
+    const auto type_q = [] { type_char('Q'); };
     const struct {
-        int line, column;  // where 'Q' is typed
+        const char* name;
+        void (*edit)();
+        int line, column;   // where the cursor stands
         int paragraph;
-        size_t offset;     // where it lands in that paragraph
+        size_t offset;      // where that paragraph changes
+        size_t removed;     // the characters it loses there
+        const char* added;  // the text it gains there
     } edits[] = {
-        {0, 5, 0, 5},  {2, 0, 1, 53}, {1, 10, 1, 10}, {3, 0, 2, 0},
-        {4, 3, 2, 55}, {5, 0, 3, 0},  {6, 1, 4, 1},   {7, 14, 5, 14},
+        {"type", type_q, 0, 5, 0, 5, 0, "Q"},
+        {"type", type_q, 2, 0, 1, 53, 0, "Q"},
+        {"type", type_q, 1, 10, 1, 10, 0, "Q"},
+        {"type", type_q, 3, 0, 2, 0, 0, "Q"},
+        {"type", type_q, 4, 3, 2, 55, 0, "Q"},
+        {"type", type_q, 5, 0, 3, 0, 0, "Q"},
+        {"type", type_q, 6, 1, 4, 1, 0, "Q"},
+        {"type", type_q, 7, 14, 5, 14, 0, "Q"},
+        {"backspace", backspace, 0, 5, 0, 4, 1, ""},
+        {"backspace", backspace, 2, 3, 1, 55, 1, ""},
+        {"backspace", backspace, 4, 3, 2, 54, 1, ""},
+        {"backspace", backspace, 7, 14, 5, 13, 1, ""},
+        {"delete", delete_forward, 0, 0, 0, 0, 1, ""},
+        {"delete", delete_forward, 1, 10, 1, 10, 1, ""},
+        {"delete", delete_forward, 3, 10, 2, 10, 1, ""},
+        {"delete", delete_forward, 6, 1, 4, 1, 1, ""},
+        {"new line", new_line, 0, 2, 0, 2, 0, "\r\n"},
+        {"new line", new_line, 2, 3, 1, 56, 0, "\r\n"},
+        {"new line", new_line, 4, 2, 2, 54, 0, "\r\n"},
+        {"new line", new_line, 7, 2, 5, 2, 0, "\r\n"},
     };
     for (const auto& e : edits) {
-        SCOPED_TRACE("line " + std::to_string(e.line) + " column " + std::to_string(e.column));
+        SCOPED_TRACE(std::string(e.name) + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column));
         load(file);
         put_cursor(e.line, e.column);
-        type_char('Q');
-        ASSERT_EQ(document_save(path.c_str()), 0);
+        e.edit();
         std::string want;
         for (size_t k = 0; k < paragraphs.size(); k++) {
             std::string p = paragraphs[k];
-            if (static_cast<int>(k) == e.paragraph) p.insert(e.offset, "Q");
+            if (static_cast<int>(k) == e.paragraph) p.replace(e.offset, e.removed, e.added);
             want += p + "\r\n";
         }
+        EXPECT_EQ(document_text(), want);
+        ASSERT_EQ(document_save(path.c_str()), 0);
         EXPECT_EQ(read_file(path), want);
     }
+}
+
+// Separators taken out at a break are part of the line again once the
+// paragraph fits without it, and are taken out again when the break returns.
+TEST_F(DocumentTest, SeparatorsReturnToTheLineWhenTheirBreakGoes) {
+    const std::string file = W53 + "  bc\r\nnext\r\n";
+    load(file);
+    ASSERT_EQ(break_gaps(), Lines{"  "});
+    put_cursor(0, 0);
+    for (int k = 0; k < 10; k++) delete_forward();
+    EXPECT_EQ(line(0), std::string(43, 'a') + "  bc");
+    EXPECT_EQ(line(1), "next");
+    EXPECT_EQ(break_gaps(), Lines{});
+    EXPECT_EQ(document_text(), std::string(43, 'a') + "  bc\r\nnext\r\n");
+    for (int k = 0; k < 10; k++) type_char('a');
+    EXPECT_EQ(line(0), W53);
+    EXPECT_EQ(line(1), "bc");
+    EXPECT_EQ(line(2), "next");
+    EXPECT_EQ(break_gaps(), Lines{"  "});
+    ASSERT_EQ(document_save(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), file);
 }
 
 // A file the document does not hold whole is said to be so on opening and
